Colours in a property list are only read correctly as six bare hex digits. Someone editing a file by hand may write "#FF8800", "#F80", "0xFF8800" or "255, 136, 0", or leave blanks around the digits. GetColor then returns a different colour and gives no hint that anything is wrong. We want GetColor to understand these notations and to ignore blanks around them, so that hand-edited files show the colour their author meant. Text in any other form must keep its current result, and colours we store must still be six upper-case digits without a prefix.

GetColor takes the stored text and cuts it at fixed positions: characters 0 and 1 are red, characters 2 and 3 are green, and the last two are blue. Each piece goes through hexField, which returns 0 for anything that is not hex or lies outside 0 to 255. This works for text that ColorText has written, because that is always two digits per channel. It does not work for a colour that a person has typed in another common notation.

The failure is quiet. With "#FF8800", the red field is "#F", which is not hex and reads as 0. The green field is "F8", which is 248, and the blue field is "00". The caller gets 0, 248, 0, a strong green, where the author wrote an orange of 255, 136, 0. No error is set on this path, so nothing points back to the entry.

The other notations go wrong in similar ways. "#F80" gives 0 for "#F", then 128 for both green and blue, because characters 2 and 3 are also the last two. "0xFF8800" gives 0, 255, 0, because the prefix uses up the red field and the green field is shifted onto the red digits. "255, 136, 0" gives 37, 0, 0: "25" is taken as hex 0x25, "5," is not a number, and the last two characters are a blank and a zero. In each case the result looks like a real colour.

The cause is that the positions are applied before anything checks which notation the text is in. So I recognise the notation first, on a trimmed copy of the text, and return the colour if the whole text fits one of the known forms. A helper, writtenColor, chooses by the start of the text or a comma in it: a "#" leads to three or six digits, "0x" leads to six digits, a comma leads to decimal channels, and anything else has to be exactly six digits. It returns an empty std::optional when the text does not fit.

The simpler idea is to strip a leading "#" or "0x" and let the existing field cutting do the rest. I decide against it for two reasons. It would still misread the short form, since "F80" would be cut into "F8", "0" and "80". It would also change the result for malformed text such as "#12", which the present code already turns into some colour. Recognising complete forms keeps the new behaviour to text whose meaning is clear.

For the same reason the fixed-position reading stays as the fallback, and it works on the untrimmed text. The program already relies on lenient results for odd lengths: eight digits and four digits both give a defined colour, and junk gives black. "1122" has neither a prefix nor a comma and is not six characters long, so it still reads as 0x11, 0x22, 0x22. "11223344" still reads as 0x11, 0x22, 0x44. Bare "F80" also keeps its present result, because I only accept the three-digit form after a "#", where that notation is customary.

The digit check needs its own helper. toInt with base 16 accepts more than digits: it tolerates surrounding blanks, a sign and an "0x" prefix. Without a check, a text such as "#+1+2+3" would pass as six digits. isHexText therefore tests each character, and the length is tested next to it, so an empty text never counts as a colour. Once both tests pass, hexField cannot meet a bad field, so I can reuse it unchanged for the pairs.

In the short form each digit stands for itself twice, so F means FF and 8 means 88. Multiplying the digit's value by 17 gives exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0. "#F80" then gives the same 255, 136, 0 as "#FF8800". Multiplying by 16 would be wrong, because "#FFF" would come out as 240 in every channel and never reach full white.

For the decimal form I split at the commas and require exactly three parts, each a number from 0 to 255. Blanks around a number do not matter, so "255,136,0" and "255, 136, 0" are equal. I considered clamping a value such as 300, as ColorText does for a caller's channels. However, a number out of range in a file is more likely a slip than an intention, so such text is not recognised and goes to the old reading with its current result.

Writing does not change. ColorText is still the one place that produces the stored text, and other readers of these files probably expect six plain digits. One consequence deserves a comment in SetColor: if an entry holds "#F80" and a caller sets a colour on it, the entry afterwards holds plain digits such as "FF8800". That is what happens today as well. I prefer it to keeping the author's notation, which would mean several stored forms to maintain. A comment at ColorText says that this is the only form written.

The signature of GetColor stays the same, and so do its type check and the black it returns for an entry that is not a string. A missing key is still stored with the fallback first, and that text is six plain digits, so the new path reads it back with the same values as before. The helpers live in the unnamed namespace, which means that no declaration changes. The only additions at the top are the standard headers algorithm and optional.

A test should store each notation with SetString and expect 255, 136, 0 from "#FF8800", "#f80", "0XFF8800", "255, 136, 0" and " FF8800 ". The last of these reads as 15, 248, 0 today, so it pins down the trimming. Beside them belong the near misses, which have to keep their present results: "#12", bare "F80", "256, 0, 0" and a decimal text with only two numbers. One more case should set a colour over "#F80" and check that the stored text is six upper-case digits.

@@ -1,5 +1,8 @@
 // Plain text arrays and colours kept in a node.
 #include "plist/PlistDict.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -16,12 +19,72 @@
     *end = last > lastPos ? lastPos : last;
 }
 
+// Whether the text holds nothing but hex digits. toInt alone would also take
+// blanks, a sign or an "0x" as part of a field.
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
 int hexField(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 16);
     // Text that is not hex, or whose value falls outside 0 to 255, reads as 0.
     return ok && value >= 0 && value <= 255 ? value : 0;
+}
+
+// "FF8800": two digits for each channel.
+std::optional<PlistColor> sixDigitColor(const QString &digits)
+{
+    if (digits.size() != 6 || !isHexText(digits))
+        return std::nullopt;
+    return PlistColor{hexField(digits.mid(0, 2)), hexField(digits.mid(2, 2)), hexField(digits.mid(4, 2))};
+}
+
+// "F80": each digit stands for itself twice, so F is FF, which is 15 * 17.
+std::optional<PlistColor> threeDigitColor(const QString &digits)
+{
+    if (digits.size() != 3 || !isHexText(digits))
+        return std::nullopt;
+    return PlistColor{hexField(digits.mid(0, 1)) * 17, hexField(digits.mid(1, 1)) * 17,
+                      hexField(digits.mid(2, 1)) * 17};
+}
+
+// "255, 136, 0": three decimal channels of 0 to 255.
+std::optional<PlistColor> decimalColor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return PlistColor{channels[0], channels[1], channels[2]};
+}
+
+// The colour of a text that is wholly in one of the known notations, with
+// blanks around it ignored; no value for any other text.
+std::optional<PlistColor> writtenColor(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        return digits.size() == 3 ? threeDigitColor(digits) : sixDigitColor(digits);
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return sixDigitColor(text.mid(2));
+    if (text.contains(QLatin1Char(',')))
+        return decimalColor(text);
+    return sixDigitColor(text);
 }
 
 } // namespace
@@ -76,7 +139,7 @@
 QString plistDict::ColorText(const PlistColor &color)
 {
     // Each channel is clamped to 0 to 255 and written as two upper-case hex digits, so red 255,
-    // green 8 and blue 300 give "FF08FF".
+    // green 8 and blue 300 give "FF08FF". This is the only form written; GetColor reads others too.
     auto two = [](int c) { return QStringLiteral("%1").arg(qBound(0, c, 255), 2, 16, QLatin1Char('0')).toUpper(); };
     return two(color.red) + two(color.green) + two(color.blue);
 }
@@ -85,6 +148,7 @@
 {
     const QString type = QStringLiteral("string");
     // A key of another type is left as it is; a new key (2) or a string key (1) is written.
+    // A string in another notation, such as "#F80", is replaced by the six plain digits.
     if (CheckType(key, type) == 0)
         return;
     storeScalar(key, type, ColorText(color));
@@ -103,7 +167,11 @@
         return PlistColor{};
     }
     const QString text = GetValue(key);
-    // The fields are characters 0–1, 2–3 and the last two, so "FF08FF" reads back as 255, 8, 255.
+    // "FF8800", "#FF8800", "#F80", "0xFF8800" and "255, 136, 0" all read as 255, 136, 0.
+    if (const std::optional<PlistColor> color = writtenColor(text))
+        return *color;
+    // Any other text is cut at fixed places: characters 0–1, 2–3 and the last two, so "1122" reads
+    // as 0x11, 0x22, 0x22.
     return PlistColor{hexField(text.mid(0, 2)), hexField(text.mid(2, 2)), hexField(text.right(2))};
 }
 
